The 3DL writer tests mostly look for short fragments in the output, so a file with a wrong code, a missing line or swapped axes elsewhere could still pass. Make the tests check whole tables, both grid line and sample codes, across dialects, bit depths and lattice sizes, with and without clamping, and when the writer prints a warning. The check must not depend on the 3DL reader, because a mistake shared by both sides would go unseen. Also pin down valid scale and offset values, set alone or together, including their order and clamping. Existing checks must stay.

Half of these tests call written and then expectHolds, which passes as soon as the given text occurs anywhere in the file. That suits header lines, but it says little about a table. In the mesh test, for example, the expected text ends with the first zero of the grid line, so the remaining grid points and all sample codes could be wrong without a failure.

The warnings test has a similar weakness. It compares the file with an empty string by EXPECT_NE and then compares the warnings. A writer that warned and then stopped halfway through the lattice would satisfy both checks. A warning should cost the user nothing, and only a look at the complete table shows that.

ReadsBackWithinHalfACode does look at every sample, but it does so through readBytes, and therefore through the project's own 3DL reader. If writer and reader agreed on a wrong axis order or a wrong scale, the two mistakes would cancel out and the samples would match. I want a check that takes the numbers directly from the text and knows the rule on its own.

The first piece is therefore a small parser, numbersOf. It treats a line as numeric only if it consists of digits, minus signs and spaces. The simpler test, whether the line starts with a number, is a trap here: the keyword 3DMESH starts with a 3 and would be taken for the grid. The first numeric line becomes the grid. Each later one must hold three integers, and these are appended to a flat list of codes.

The second piece is expectTable, which takes the file, the Writing3DL settings and the lattice. It requires as many grid points as the lattice has planes and three codes for each sample, so a truncated or overlong table fails on its size. It then walks the lattice with red outermost and blue innermost. The clamp test already implies this order, because it sets (0, 0, 0), (0, 0, 1) and (0, 1, 0) and expects them on consecutive lines.

For each code the exact value is sample × top × scale + offset, held to the range from 0 to top if clampOutput is set. The settings already say which dialect is written, so the function can pick 97/99 and 15 for the dialect for which Writing3DL sets those two properties, and 1 and 0 for the others. A caller then cannot pass a scale that contradicts the file.

I compare with a tolerance of half a code plus one millionth of the top code, not with a rounded integer. Computing the integer in double precision would make the test depend on whether the writer multiplies in single or double precision, which matters close to a tie. At 16 bits the extra margin is about 0.066 of a code, which leaves room for single-precision error. The direction of ties stays with the exact texts that the tests already contain.

An example shows the gain. In a 3 × 3 × 3 marked lattice, the sample at (1, 0, 2) holds 0.0201, 0.1201 and 0.2201. At 12 bits the exact codes are about 82.31, 491.81 and 901.31, so the line should read 82 492 901. If the writer put 83 first, the two header and grid fragments checked right after the call would still be found. With expectTable, 83 is about 0.69 away from 82.31 and the test fails, naming the channel and the lattice point.

Scale and offset need a test of their own. The writer's interface documents both as properties of the output codes with defaults of 1 and 0, but WarnsOfAScaleAndOffsetThatItCannotTake covers only values of the wrong form. The usual pair of 97/99 and 15 also hides the order of the two steps for white. At 12 bits, scaling first gives about 4027.27 and adding the offset first gives about 4026.97, and both round to 4027.

I choose values that separate the cases. With a scale of 0.25 and an offset of 100 at 10 bits, the sample 0, 0.5, 1 gives 100, 228 and 356 if the offset comes last. It would give 25, 153 and 281 if the offset were scaled as well. With a scale of 2 and an offset of -200, the unclamped codes are -200, 823 and 1846, and the clamped ones are 0, 823 and 1023. The second result also shows that clamping follows both steps, since clamping first would leave a negative code.

Two more cases set only one of the properties, so the default of the other is exercised as well. The test also expects no message that begins with "Warning: 3DL", because values of the proper form give no cause for one. A lattice of side 2 may still draw the size warning, so I do not require silence. Since setProperty keeps the first value under a name, I use the two dialects for which Writing3DL sets neither property, which leaves no doubt about which values apply.

For clamping, the present texts stop after the third sample, so they do not show that samples with all three values in range are left alone. The five samples that follow must read 11 114 216, 0 102 205, 10 113 215, 1 103 206 and 11 114 216, whether clampOutput is 0 or 1. A second lattice with a divisor of 1000 reaches 2.111. It goes through expectTable in each dialect with both settings, so values above white are checked across the table.

The infinities, the NaN and ±1e30 stay with their exact texts. The formula in expectTable knows nothing of saturation to the int range or of NaN becoming 0, and teaching it those rules would only repeat what the texts already state. Likewise I do not pass it depths outside the normal range, such as 32 or -1, because it computes the top code directly from the depth and does not take it modulo 32.

The cost is some extra parsing, mainly for 65 points per side, where a file has 274625 sample lines. I reuse one string stream for the lines to keep that moderate, and I run the additional grid cases only at 17 and 33 points. All fragment checks remain, because they pin header text and tie rounding that expectTable deliberately ignores. The writer itself needs no change; the new expectations follow from its documented properties and from the rules that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the 3DL writer's text output across the flame, lustre and scratch dialects, and across
  * bit depths, clamping, warnings and refusals. It also reads the files back with the 3DL reader.
  * written applies a settings object to a fresh writer and writes into a temporary folder with
- * stderr captured. It returns the file's bytes and can hand back the warnings. Codes are rounded
+ * stderr captured. It returns the file's bytes and can hand back the warnings. expectTable takes
+ * the numbers out of such a file without the 3DL reader and checks each one. Codes are rounded
  * half to even and, when unclamped, saturate to the int range. The writer checks the format, then
  * each depth, then clampOutput, then the lattice shape, and the refusal test shows that a failed
  * check leaves no file.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/Tables.h"
@@ -41,6 +46,72 @@
 void expectHolds(const std::string& file, const std::string& text) {
     // Only a fragment is matched, so the rest of the file does not affect the check.
     EXPECT_NE(file.find(text), std::string::npos) << text << "is not in\n" << file.substr(0, 1000);
+}
+
+/// What a file holds in numbers: the points of its grid line and the codes of the lines below it.
+struct Numbers {
+    std::vector<int> grid;
+    std::vector<int> codes;  // three for each sample, in the order of the file
+};
+
+Numbers numbersOf(const std::string& file) {
+    Numbers numbers;
+    std::istringstream lines(file);
+    std::istringstream words;
+    for (std::string line; std::getline(lines, line);) {
+        // Comments and keywords hold other characters; 3DMESH even begins with a digit.
+        if (line.find_first_not_of("-0123456789 ") != std::string::npos) continue;
+        words.clear();
+        words.str(line);
+        std::vector<int> found;
+        for (int number = 0; words >> number;) found.push_back(number);
+        if (found.empty()) continue;
+        if (numbers.grid.empty()) {
+            numbers.grid = found;
+            continue;
+        }
+        EXPECT_EQ(found.size(), 3U) << line;
+        numbers.codes.insert(numbers.codes.end(), found.begin(), found.end());
+    }
+    return numbers;
+}
+
+/// Expects a whole table: a grid point for each lattice plane and a line for each sample, blue
+/// running fastest and red slowest, with every number within half a code of its exact value.
+void expectTable(const std::string& file, const Writing3DL& settings, const ol::LUT& lut) {
+    const int n = lut.width();
+    SCOPED_TRACE(std::string(settings.format) + " of " + std::to_string(n) + ", bits " +
+                 std::to_string(settings.inputBits) + " to " + std::to_string(settings.outputBits));
+    const Numbers numbers = numbersOf(file);
+    const auto side = static_cast<std::size_t>(n);
+    ASSERT_EQ(numbers.grid.size(), side);
+    ASSERT_EQ(numbers.codes.size(), 3 * side * side * side);
+    // Beyond the half code there is a little room for single precision.
+    const auto tolerance = [](double top) { return 0.5 + 1e-6 * top; };
+    const double topIn = std::ldexp(1.0, settings.inputBits) - 1.0;
+    for (std::size_t i = 0; i < side; ++i) {
+        EXPECT_NEAR(numbers.grid[i], static_cast<double>(i) * topIn / (n - 1), tolerance(topIn))
+            << "grid point " << i;
+    }
+    const double topOut = std::ldexp(1.0, settings.outputBits) - 1.0;
+    // The same scale and offset that Writing3DL sets.
+    const bool isScratch = std::string(settings.format) == "scratch";
+    const double scale = isScratch ? 97.0 / 99.0 : 1.0;
+    const double offset = isScratch ? 15.0 : 0.0;
+    auto code = numbers.codes.begin();
+    for (int r = 0; r < n; ++r) {
+        for (int g = 0; g < n; ++g) {
+            for (int b = 0; b < n; ++b) {
+                const float* const sample = lut.get(r, g, b).data_block();
+                for (int c = 0; c < 3; ++c, ++code) {
+                    double exact = sample[c] * topOut * scale + offset;
+                    if (settings.clampOutput != 0) exact = std::clamp(exact, 0.0, topOut);
+                    ASSERT_NEAR(*code, exact, tolerance(topOut))
+                        << "channel " << c << " at " << r << ' ' << g << ' ' << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(ThreeDLWriter, WritesEveryDepthInEveryDialect) {
@@ -59,7 +130,9 @@
     for (const char* const format : {"flame", "lustre", "scratch"}) {
         for (const auto& input : kCodes) {
             for (const auto& output : kCodes) {
-                const std::string file = written({format, input.bits, output.bits}, lut);
+                const Writing3DL settings{format, input.bits, output.bits};
+                const std::string file = written(settings, lut);
+                expectTable(file, settings, *lut);
                 expectHolds(file, "\n# Input bit depth " + std::to_string(input.bits) +
                                       "\n# Output bit depth " + std::to_string(output.bits) + "\n");
                 expectHolds(file, input.grid);
@@ -76,9 +149,11 @@
     for (int exponent = 0; exponent <= 6; ++exponent) {
         // n = 2^exponent + 1, from 2 to 65 points per side.
         const int n = (1 << exponent) + 1;
+        const auto lut = markedLattice(n, n, n);
+        const std::string file = written({"lustre"}, lut);
         // Each cube gets a Mesh line naming its exponent; for example, 17 points give Mesh 4.
-        expectHolds(written({"lustre"}, markedLattice(n, n, n)),
-                    "\n3DMESH\nMesh " + std::to_string(exponent) + " 12\n0 ");
+        expectHolds(file, "\n3DMESH\nMesh " + std::to_string(exponent) + " 12\n0 ");
+        expectTable(file, {"lustre"}, *lut);
     }
 }
 
@@ -86,6 +161,14 @@
     // Point i is i × 1023 / 16: 63.9375 rounds to 64 and 575.4375 to 575.
     expectHolds(written({"flame"}, markedLattice(17, 17, 17)),
                 "\n0 64 128 192 256 320 384 448 512 575 639 703 767 831 895 959 1023 \n");
+    // Other depths space their points by the same rule.
+    for (const int n : {17, 33}) {
+        const auto lut = markedLattice(n, n, n);
+        for (const int bits : {8, 12, 16}) {
+            const Writing3DL settings{"flame", bits};
+            expectTable(written(settings, lut), settings, *lut);
+        }
+    }
     // Depths are taken modulo 32, so 32 acts as 0 bits and every grid code is 0.
     expectHolds(written({"flame", 32, 33}, markedLattice(2, 2, 2)), "\n0 0 \n0 0 0\n");
     // An input depth of 31 gives a top code of 2^31 − 1.
@@ -107,6 +190,16 @@
                 "2147483647 -2147483648 510\n");
     // Values are clamped to 0 to 1023, and 511.5 still rounds to 512.
     expectHolds(written({"flame", 10, 10, 1}, lut), "\n1023 0 512\n1023 0 0\n1023 0 510\n");
+    const auto bright = markedLattice(2, 2, 2, 1000.0F);  // up to 2.111
+    for (const int clampOutput : {0, 1}) {
+        // The five samples that lie within the range are the same either way.
+        expectHolds(written({"flame", 10, 10, clampOutput}, lut),
+                    " 510\n11 114 216\n0 102 205\n10 113 215\n1 103 206\n11 114 216\n");
+        for (const char* const format : {"flame", "lustre", "scratch"}) {
+            const Writing3DL settings{format, 10, 10, clampOutput};
+            expectTable(written(settings, bright), settings, *bright);
+        }
+    }
     // At 24 bits the top code is 16777215, and 0.5 × 16777215 = 8388607.5 rounds to the even
     // 8388608.
     expectHolds(written({"flame", 10, 24, 1}, lut), "\n16777215 0 8388608\n16777215 0 0\n");
@@ -136,8 +229,12 @@
              "Warning: SCRATCH expects 3DL files with matching input/output bit depth\n"}};
     for (const auto& [settings, n, expected] : kCases) {
         SCOPED_TRACE(std::string(settings.format) + " of " + std::to_string(n));
+        const auto lut = markedLattice(n, n, n);
         std::string warnings;
-        EXPECT_NE(written(settings, markedLattice(n, n, n), &warnings), "");
+        const std::string file = written(settings, lut, &warnings);
+        EXPECT_NE(file, "");
+        // A warning holds nothing back: the table is complete all the same.
+        expectTable(file, settings, *lut);
         EXPECT_EQ(warnings, expected);
     }
 }
@@ -174,6 +271,38 @@
               "Warning: Flame/Lustre prefers 3DL files of 17x17x17, 33x33x33, 65x65x65\n");
     // The refused write leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path("no.3dl")));
+}
+
+TEST(ThreeDLWriter, ScalesThenOffsetsThenClamps) {
+    const struct {
+        double scale, offset;
+        int clampOutput;
+        std::vector<int> codes;  // of 0, 0.5 and 1 at 10 bits
+    } kCases[] = {{0.25, 0.0, 1, {0, 128, 256}},       // 127.875 and 255.75
+                  {1.0, 100.25, 1, {100, 612, 1023}},  // 100.25, 611.75 and 1123.25
+                  {0.25, 100.0, 1, {100, 228, 356}},   // a scaled offset would give 25 153 281
+                  {2.0, -200.0, 1, {0, 823, 1023}},    // clamped last, so no code is negative
+                  {2.0, -200.0, 0, {-200, 823, 1846}}};
+    const auto lut = markedLattice(2, 2, 2);
+    lut->get(0, 0, 0) = ol::RGB(0.0F, 0.5F, 1.0F);
+    for (const char* const format : {"flame", "lustre"}) {
+        for (const auto& given : kCases) {
+            SCOPED_TRACE(std::string(format) + " × " + std::to_string(given.scale) + " + " +
+                         std::to_string(given.offset));
+            const auto settings = [&](ol::LUTFileWriter3DL& writer) {
+                // A scale of 1 and an offset of 0 are the defaults, so they are left unset.
+                if (given.scale != 1.0) setProperty<op::Double>(writer, "scale", given.scale);
+                if (given.offset != 0.0) setProperty<op::Double>(writer, "offset", given.offset);
+                Writing3DL{format, 10, 10, given.clampOutput}(writer);
+            };
+            std::string warnings;
+            std::vector<int> codes = numbersOf(written(settings, lut, &warnings)).codes;
+            ASSERT_EQ(codes.size(), 24U);
+            codes.resize(3);
+            EXPECT_EQ(codes, given.codes);
+            EXPECT_EQ(warnings.find("Warning: 3DL"), std::string::npos) << warnings;
+        }
+    }
 }
 
 TEST(ThreeDLWriter, WarnsOfAScaleAndOffsetThatItCannotTake) {
@@ -197,8 +326,11 @@
         for (const int n : {2, 9, 33, 65}) {  // lattices are written in slices of eight reds
             SCOPED_TRACE(format + " " + std::to_string(n));
             const auto lut = markedLattice(n, n, n);
-            const auto back =
-                readBytes(".3dl", written({format.c_str(), 10, 16}, lut), Reading3DL());
+            const Writing3DL settings{format.c_str(), 10, 16};
+            const std::string file = written(settings, lut);
+            // A mistake that writer and reader share would cancel out in the samples read back.
+            expectTable(file, settings, *lut);
+            const auto back = readBytes(".3dl", file, Reading3DL());
             // Scratch writes white at this fraction of the top code, so its tolerance widens by
             // the same factor.
             const float scale = format == "scratch" ? 0.97979796F : 1.0F;
